The file drop card can only be sent with the mouse. After typing a new workspace name, or a comment for an upload, the user has to leave the text and click the button, because no key submits either input. Let Return in the name field create the workspace and Ctrl+Return in the comment publish, from the main keys or the number pad. Return alone must stay a line break in the comment. The keys must do nothing while a request runs or the loading or e-mail cover is up. After Return on a blank name, the field should keep the focus.

The only route from these inputs to a request is the action on button_, which calls buttonClicked. The name field connects textEdited, and that connection does no more than call controlTextDidBeginEditing. The comment view gets a font and no connection. Somebody who has just typed a name or a comment therefore has to reach for the mouse, although the input in use already has the keyboard focus.

Take the name "Beta" typed in create mode. Today Return makes QLineEdit emit returnPressed, nothing is connected to that signal, and the card stays as it is. With the new connection the same key reaches buttonClicked, so "Beta" takes exactly the path of a click. In the comment, Ctrl+Return probably has no effect today, since a text edit does not treat it as a line break. With the new shortcut it reaches buttonClicked in publish mode.

I send both keys through buttonClicked instead of calling the publishing or creating code directly. That keeps the rules for blank names, empty comments and missing files in one place. What the keyboard needs in addition is a set of conditions that the mouse gets for free, so one small lambda, submitFromKeyboard, checks them for both inputs. It stays local to loadView because both connections are made there, and nothing else needs it.

The first condition is state_. When it is 1 or 2, a cover hides the card, so a click cannot reach the button, but an input beneath the cover can still hold the focus. The second is that button_ is enabled, which is how the card marks a running request. VNTTextView has its own setEnabled, which makes the text neither selectable nor editable. It probably does not disable the underlying widget, so I cannot count on a shortcut falling silent with it. The third condition is the mode. A change of mode slides for one second, and meanwhile an input of the mode being left can still be on the card. Return in the name field must not publish then, and Ctrl+Return in the comment must not create.

For the comment I use QShortcut with Qt::WidgetShortcut, so it acts only while the comment has the focus and does not claim the combination for the whole window. Filtering key events would need a QObject of its own for the same result. Return on the main block and Enter on the number pad are different keys in Qt, hence one shortcut for each. The name field needs no such pair, because returnPressed covers both. Plain Return in the comment matches neither shortcut and remains a line break.

Key repeat matters in the comment. If the keys are held down while an upload fails, the button is enabled again and a repeated activation would send the upload a second time. I switch auto-repeat off on the shortcuts for that reason. In the name field the danger is small, because the field should be disabled during a request, and a disabled widget loses the focus.

That same loss of focus is a nuisance for a blank name. With two spaces in the field, a refused submission clears the text and leaves the error colour standing until the user types, as the comment above the textEdited connection says. As far as I know, the refusal also disables and re-enables the field on the way, so the caret would be gone just when a new name is wanted. After submitting, the Return handler therefore focuses the field if it is enabled and the card is still in create mode. A request that fails later does not take the focus back, because the user may be working elsewhere by then.

Tests should pin down that Return with "Beta" asks the delegate for one workspace, and that two spaces ask for none and leave the field focused. They should also check that Ctrl+Return publishes a comment once, that a second press before the answer sends nothing, and that neither input sends while state() is 1 or 2. Plain Return in the comment should add a line and send nothing. The shortcut cases need an active window with the comment focused.

@@ -5,13 +5,15 @@
  * places. Requests go out through the delegate, and their answers come back to lambdas that first
  * check that this controller still exists. The choice is remembered by identifier, so it survives
  * each new workspace list. A cover over the whole card hides it while the delegate reports loading
- * or an unconfirmed e-mail address.
+ * or an unconfirmed e-mail address. The keyboard sends as well as the button: Return in the name
+ * field creates, Ctrl+Return in the comment publishes.
  */
 #include "app/views/FileDropViewController.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -95,12 +97,35 @@
   // textEdited is not sent for changes made by code. The clear() after a blank name therefore
   // leaves the error colour standing until the user types.
   QObject::connect(nameField_, &QLineEdit::textEdited, nameField_, [this] { controlTextDidBeginEditing(); });
+  // Does what a click on the button does, and only when the button could be clicked: no cover lies
+  // over the card and no request runs. `create` is the mode the input belongs to; an input of the
+  // mode being left is still on the card during the slide and must not send for the other one.
+  const auto submitFromKeyboard = [this](bool create) {
+    if (state_ != 0 || creatingWorkspace_ != create || !button_->isEnabled()) return;
+    buttonClicked();
+  };
+  QObject::connect(nameField_, &QLineEdit::returnPressed, nameField_, [this, submitFromKeyboard] {
+    submitFromKeyboard(true);
+    // A refused name has locked and unlocked the field by now, and locking takes the focus away.
+    // The user goes on typing here. While a request runs the field is still locked and is left.
+    if (creatingWorkspace_ && nameField_->isEnabled()) nameField_->setFocus();
+  });
   commentLabel_ = new QLabel(localized("COMMENT"), view);
   commentLabel_->setFont(font);
   commentView_ = new VNTTextView(view);
   QFont commentFont(QStringLiteral("Muli"));
   commentFont.setPointSize(12);
   commentView_->setFont(commentFont);
+  // Return alone stays a line break in the comment, so publishing takes Ctrl with it. Key_Enter is
+  // the one on the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), commentView_.data());
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the comment has the focus
+    // Keys still held down when an upload fails must not send it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [submitFromKeyboard] { submitFromKeyboard(false); });
+  }
   button_ = new VNTButton(view);
   button_->resize(120, 20);
   button_->action = [this](VNTButton&) { buttonClicked(); };
